The code-list check only compares the list functions with bcxIsSpecialChar and bcxIsTextChar applied to each token. If one of those single-code functions has a wrong range bound, the matching list function can share the mistake and the check still passes. Please test the single-code functions against ranges stated independently in the tests. Cover the different ways a code can be written, and numbers too large for 32 bits. The lists should also be held to those ranges, wherever the deciding code stands and even when a token is long. The comparison with the single-code functions must stay.

The opening comment describes two kinds of check. The filters are compared with class ranges written out in the test code itself, so a wrong bound in a filter shows up. The code lists are compared with their single-code function applied to each token. That second comparison is relative, because it takes the answer of bcxIsSpecialChar or bcxIsTextChar as the truth.

The weakness is easy to see with a boundary code. Suppose the special class wrongly included 32, and both bcxIsSpecialChar and bcxContainsSpecialChars used the same predicate. A list holding 32 would answer 1, its token on its own would answer 1, and AnswerAsTheirSingleCodeFunctionOnEachToken would be satisfied. The comparison does catch a list reader that runs past the end of a token, which is what its comment claims, but it says nothing about where the classes begin and end.

The missing piece is an independent statement of the two classes. The library documents special as -4..31 or 127..255, and text as 32..47 or 58..126, both applied to the number read from the text. I write these ranges as specialCode and textCode, next to letterOrDigit, in the same plain style. They take an int, because a code here is a number that has been read and not a character.

The existing token table is already a good collection of awkward texts, but it records only the texts. A reader cannot tell from it that 6.5e1 is meant to be 65, or that 31.9 is meant to be 31. I therefore move the table to namespace scope as kCodeTexts and give each text the code it is read as. The thirty texts and their order stay the same, so the list test still has all of its awkward cases.

The empty text needs care. A text with no number in it, such as x or a lone tab, reads as code 0, and 0 is inside -4..31, so it counts as special. The empty text answers 0 from both functions instead, so giving it code 0 would make the expectation wrong. I give it kNoCode, which is 1000000 and lies outside both classes, and the same two predicates then work for every row.

Take 126.5 as an example. Today it is only a string in the table, and the list test accepts whatever bcxIsTextChar makes of it, provided the list agrees. With the code beside it, the row says 126, so FixedTextsAnswerByTheCodeTheyAreReadAs expects 1 from bcxIsTextChar and 0 from bcxIsSpecialChar. If the reader rounded to 127 instead of truncating, both expectations would fail.

A fixed table cannot cover every bound in every notation, so I also want generated spellings. randomSpelling takes a number and produces a text that must be read as that number. It may put white space, a plus sign or zeros in front, add a fraction that truncation drops, add an exponent, and end with characters at which reading stops. It never produces a space, so the same helper can supply list tokens without splitting one token into two.

The exponent must not change the number by accident. Most spellings use no exponent or an exponent of zero. The others append a 0 to the digits and finish with e-1, which multiplies by ten and divides by ten again. A fraction there still vanishes, because it is divided by ten as well. For code -4, one possible result is a tab followed by -040.999e-1x. That is -4.0999, which truncates to -4, so the special answer must be 1 and the text answer 0.

I considered working out the expected code by calling bcxGetLongFromString on the text. That would need less code, but it would bring back the same problem one level lower: a reading mistake would appear on both sides of the comparison. Starting from the number and writing the text from it keeps the expectation independent of the library.

The single-code test then walks the codes from -300 to 600, which includes each bound and the codes on both sides of it. The plain decimal form comes first for each code, followed by nineteen random spellings. Having the plain form there every time means that a simple range error fails on an easily read text, before any unusual notation is involved.

Large numbers deserve a test of their own. The library clamps to 32 bits, so 4294967361, which is 2^32 plus 65, must not be taken for 65. The only table entry beyond 32 bits is 99999999999, and its low bits do not aim at any class. I shift each code from -4 to 255 by 2^32 in both directions and expect 0 from both functions, which a reader that wraps around would get wrong for many of them.

For the lists I keep the present comparison and add a token source: about a quarter of the tokens are now random spellings of codes from -30 to 289. Random bytes remain as likely as before, and the table supplies the rest. The extra random draws change the sequence that seed 44 produces, but the test rests on no particular sequence, because its expectation is computed for each list.

The lists also need a check that does not go through the single-code functions. In OneCodeAnswersForTheListWhereverItStands, the other tokens are codes from 48 to 57, which belong to neither class, and one chosen code takes each place in lists of one to six tokens. The answer must be that of the chosen code alone. A reader that skipped the first or last token would fail, and so would one that mistook a digit code for text.

Long tokens come from the same helper. About one spelling in eight may have up to 299 leading zeros, and the documentation promises that a token is read whole whatever its length. A list reader that copied tokens into a short buffer would cut the number off and lose its value. Only the tests change, and the expectations rest on the documented ranges and reading rules, so a correct library should satisfy them without any change of its own.

@@ -1,7 +1,8 @@
 // The filters on random bytes against the class ranges written out here, into
 // a separate buffer and in place; the first-character screen on every byte;
-// and the code lists against their single-code function applied to each token
-// held in a text of its own.
+// the single-code functions against the code ranges written out here, on many
+// spellings of each code; and the code lists against those functions applied
+// to each token held in a text of its own, and against the same ranges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,24 @@
   const unsigned u = codeOf(c);
   return (u >= 0x30 && u <= 0x39) || (u >= 0x41 && u <= 0x5A) || (u >= 0x61 && u <= 0x7A);
 }
+
+// The classes of a code given as a number.
+bool specialCode(int code) { return (code >= -4 && code <= 31) || (code >= 127 && code <= 255); }
+bool textCode(int code) { return (code >= 32 && code <= 47) || (code >= 58 && code <= 126); }
+
+// Texts with the code each is read as; one without a number is read as 0.
+struct CodeText {
+  const char* text;
+  int code;
+};
+constexpr int kNoCode = 1000000;  // for the empty text, which is in neither class
+const CodeText kCodeTexts[] = {
+    {"", kNoCode}, {"", kNoCode}, {"13", 13}, {"65", 65}, {"48", 48}, {"300", 300},
+    {"-4", -4}, {"-5", -5}, {"x", 0}, {"\t", 0}, {"\t\t", 0}, {"\t\t\t\t", 0}, {"\n\v", 0},
+    {"1000", 1000}, {"0065", 65}, {"1299", 1299}, {"0013", 13}, {"-0001", -1}, {"6.5e1", 65},
+    {"31.9", 31}, {"255", 255}, {"256", 256}, {"127", 127}, {"126.5", 126}, {"13abc", 13},
+    {"+", 0}, {"1e2", 100}, {"99999999999", 2147483647}, {"\xA0", 0}, {"-0.5", 0},
+};
 
 struct FilterCase {
   const char* name;
@@ -54,6 +73,34 @@
   for (char c : text)
     if (keeps(c)) out += c;
   return out;
+}
+
+template <std::size_t N>
+std::string pick(std::mt19937_64& rng, const char* const (&choices)[N]) {
+  return choices[rng() % N];
+}
+
+// One of the many texts read as the given number, none with a space in it: a
+// fraction is cut off toward zero, and reading stops at the first character
+// past the number. Now and then there are very many leading zeros.
+std::string randomSpelling(std::mt19937_64& rng, std::int64_t code) {
+  static const char* const kLeads[] = {"", "\t", "\n\t"};
+  static const char* const kFractions[] = {"", ".0", ".5", ".999"};
+  static const char* const kExponents[] = {"", "e0", "E+0", "d-0"};
+  static const char* const kTails[] = {"", "x", "abc", ",9", "\xA0"};
+  std::string s = pick(rng, kLeads);
+  if (code < 0)
+    s += '-';
+  else if (rng() % 4 == 0)
+    s += '+';
+  s.append(bcx::testing::randomBelow(rng, rng() % 8 == 0 ? 300 : 4), '0');
+  s += std::to_string(code < 0 ? -code : code);
+  const bool tenfold = rng() % 4 == 0;  // ten times the number, then exponent -1
+  if (tenfold) s += '0';
+  s += pick(rng, kFractions);
+  s += tenfold ? std::string("e-1") : pick(rng, kExponents);
+  s += pick(rng, kTails);
+  return s;
 }
 
 TEST(Filters, KeepExactlyTheirClassAndWriteNothingPastTheNul) {
@@ -104,6 +151,37 @@
   }
 }
 
+TEST(SingleCodes, FixedTextsAnswerByTheCodeTheyAreReadAs) {
+  for (const auto& c : kCodeTexts) {
+    EXPECT_EQ(bcxIsSpecialChar(c.text), specialCode(c.code) ? 1 : 0) << '"' << c.text << '"';
+    EXPECT_EQ(bcxIsTextChar(c.text), textCode(c.code) ? 1 : 0) << '"' << c.text << '"';
+  }
+}
+
+TEST(SingleCodes, AnswerByTheRangeOfTheCodeInAnySpelling) {
+  std::mt19937_64 rng(45);
+  for (int code = -300; code <= 600; ++code) {
+    for (int iter = 0; iter < 20; ++iter) {
+      // The plain number first, then random spellings of it.
+      const std::string text = iter == 0 ? std::to_string(code) : randomSpelling(rng, code);
+      ASSERT_EQ(bcxIsSpecialChar(text.c_str()), specialCode(code) ? 1 : 0) << '"' << text << '"';
+      ASSERT_EQ(bcxIsTextChar(text.c_str()), textCode(code) ? 1 : 0) << '"' << text << '"';
+    }
+  }
+}
+
+// A number 2^32 away from a code is clamped, not wrapped round to that code.
+TEST(SingleCodes, NumbersBeyond32BitsAreInNeitherClass) {
+  std::mt19937_64 rng(46);
+  for (int code = -4; code <= 255; ++code) {
+    for (const int sign : {-1, 1}) {
+      const std::string text = randomSpelling(rng, sign * (std::int64_t{1} << 32) + code);
+      ASSERT_EQ(bcxIsSpecialChar(text.c_str()), 0) << '"' << text << '"';
+      ASSERT_EQ(bcxIsTextChar(text.c_str()), 0) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(InputScreen, FirstCharacterAloneDecides) {
   std::mt19937_64 rng(43);
   for (int first = 1; first < 256; ++first) {
@@ -119,11 +197,6 @@
 // answers 1 for one of the tokens, each given as a text of its own, so a
 // list reader that read past a token's end would disagree.
 TEST(CodeLists, AnswerAsTheirSingleCodeFunctionOnEachToken) {
-  static const char* const kTokens[] = {
-      "",     "",      "13",   "65",    "48",    "300",  "-4",    "-5",     "x",      "\t",
-      "\t\t", "\t\t\t\t", "\n\v", "1000",  "0065",  "1299", "0013",  "-0001",  "6.5e1",  "31.9",
-      "255",  "256",   "127",  "126.5", "13abc", "+",    "1e2",   "99999999999", "\xA0", "-0.5",
-  };
   std::mt19937_64 rng(44);
   for (int iter = 0; iter < 20000; ++iter) {
     std::vector<std::string> tokens(1 + bcx::testing::randomBelow(rng, 6));
@@ -133,8 +206,11 @@
         t = randomText(rng, 1 + bcx::testing::randomBelow(rng, 6));
         for (auto& c : t)
           if (c == ' ') c = '\t';
+      } else if (rng() % 3 == 0) {
+        // A code in or near the classes, in any spelling.
+        t = randomSpelling(rng, static_cast<std::int64_t>(rng() % 320) - 30);
       } else {
-        t = kTokens[rng() % (sizeof kTokens / sizeof kTokens[0])];
+        t = kCodeTexts[rng() % (sizeof kCodeTexts / sizeof kCodeTexts[0])].text;
       }
     }
     std::string list;
@@ -151,4 +227,25 @@
   }
 }
 
+// Codes of the digits, which are in neither class, with one other code at each
+// place in turn: the list answers for that code alone.
+TEST(CodeLists, OneCodeAnswersForTheListWhereverItStands) {
+  std::mt19937_64 rng(47);
+  for (int code = -10; code <= 260; ++code) {
+    for (std::size_t count = 1; count <= 6; ++count) {
+      for (std::size_t place = 0; place < count; ++place) {
+        std::string list;
+        for (std::size_t i = 0; i < count; ++i) {
+          if (i > 0) list += ' ';
+          list += randomSpelling(rng, i == place ? code : 48 + static_cast<int>(rng() % 10));
+        }
+        ASSERT_EQ(bcxContainsSpecialChars(list.c_str()), specialCode(code) ? 1 : 0)
+            << code << " in \"" << list << '"';
+        ASSERT_EQ(bcxContainsTextChars(list.c_str()), textCode(code) ? 1 : 0)
+            << code << " in \"" << list << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
